The turning adapter tests repeat the same setup and checks in several places. Most cuts spell out the same two straight normals and default data, although those tests only look at counters, marks, exceptions or records. The axis-order test compares its two new boundaries field by field in two interleaved runs of assertions, and the reset of the group marks is written out twice. This hides what each test is about and makes a slip in a copied line easy to miss. Please remove the repetition while keeping every cut and every check as strict as it is today.

The tests in this fixture that call SubtractInterval fall into two groups. One test, the axis-order one, cares about what a new boundary carries: its value, flag, marker and normal. The others only need some cut to happen, or to be refused, and then they read counters, dirty marks, an exception or the cutting records. In the present code both groups have to write the full argument list of SubtractInterval, so the second group carries details that play no part in what it checks.

The repeated tail is always the same: Vec(0, 0, 1) for the lower end, Vec(0, 0, -1) for the upper end, and a default qvvNailElementData passed twice. The test for cuts that remove nothing writes it three times, and the cutting-result and parallel tests write it once each. The test for cells outside the view names the normals up and down, but it still passes four trailing arguments in five calls. What differs between these calls is the adapter, the cell and the interval, and those are the parts a reader has to pick out.

I want a fixture function that takes exactly those varying parts and returns the result of SubtractInterval. Because the plain adapter and the exchanged one are different class template instances, the function has to be a template over the adapter type. An overload per type would only bring the duplication back. The indices go through as first and second, in the adapter's own order, so the call with (3, 0) on the exchanged adapter still means interleaved row 3, column 0.

Take the first refused cell as an example. Today the test calls adapter.SubtractInterval(5, 0, 1.0f, 2.0f, up, down, data, data) and expects misc::qvIdxRangeException<int32_t>. With the helper it calls SubtractFlat(adapter, 5, 0, 1.0f, 2.0f), which makes the same call with the same normals and default data. The helper catches nothing, so the exception reaches EXPECT_THROW with its type unchanged. The same holds for the cut from 2.2 to 2.8 inside the hole: the false from the adapter is returned as it is, and EXPECT_FALSE sees it.

The axis-order test has the other kind of duplication. It checks seven fields of nail[1] and the same seven fields of nail[2], but the assertions are mixed: two heights, then value and flag for each entry, then two markers, and the normals only after storedA and storedB are computed. If someone copied a line and left the index at 1 where 2 was meant, that would be hard to see. A single function that checks one boundary completely removes that risk, because the index is given once per boundary.

That function takes the nail, the index, the expected height, the expected data and the expected stored normal. For the plain order the upper boundary is expected at height 6 with value 8, flag 0 and normal (0, 0.6, -0.8). For the exchanged order the normal becomes (0.6, 0, -0.8), because storedB swaps x and y. Those are the numbers the present assertions use, and the marker -2147483648 is still required for both entries. I pass lower and upper themselves as the expected data. Flag 0 for upper comes from the default of qvvNailElementData, which is the value the literal has today.

The swap stays in the test and does not move into the helper. Which normal is expected after an exchanged call is the very thing this test states, and a helper that knew about axis orders would hide it. The helper only compares a stored boundary with what it is told to expect. The size assertion must also stay in front of both calls, since the helper indexes into the nail without a check of its own, just as the present lines do.

One cost of shared assertions is that a failure is reported at a line inside the helper, which both boundaries share. I add a SCOPED_TRACE with the boundary index there, in the same way ExpectOnlyNailWritten traces its nail. Together with the trace around the loop body, a failure then names the axis order and the boundary. For SubtractFlat no trace is needed, because the assertion stays at the call site and reports its own line.

Clearing the group marks is the third repetition. SetUp does it so that MarkedGroups reports only marks set by the test, and the test for cuts that remove nothing does it again after its successful cut. A small ClearGroupMarks beside MarkedGroups gives this step a name. I considered putting adapter.ResetChanged() into it as well, but SetUp has no adapter at that point, and the test has a comment that explains what that call clears and what it leaves alone. The two resets therefore stay separate.

The parallel test needs a moment of care. Today the workers share one const data object, which is only read. With SubtractFlat each call builds its own data object on the calling thread's stack, and the function is static and touches no fixture member, so it adds no shared state. The interval is still from to from + 0.01f, and cell % 5 and cell / 5 still select the nail. For k = 0 that is 0.005 to 0.015, as the comment in the loop says, so each call must still count as a change.

I leave the counter assertions alone. GetCallCount, GetChangeCount and HasChanged appear together in several tests, but the expected combination is what those tests are about, and a function taking two numbers and a bool would be harder to read than the named getters. The calls in the axis-order test also keep the full form of SubtractInterval, because their tilted normals and distinct data are essential there.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What should be confirmed by reading is that each converted call keeps its cell and interval, and that all seven fields are compared for both boundaries. Everything the helpers use is already used in this file, so no further include is required.

@@ -55,13 +55,18 @@
             Verifier::ComputeGroupLayout(*m_surface, 2, 1, interleaving), *m_surface, 0.0f));
         // Cleared so that MarkedGroups reports just the marks set by a test's own cuts, whatever
         // state the groups were constructed in.
-        for (auto& group : m_groups->GetIntervalGroups())
-            group.m_dirty = 0;
+        ClearGroupMarks();
         // Columns keep the surface's full scaling and only the rows are thinned out, so valid
         // cells are columns 0 to 4 and rows 0 to 2.
         m_grid.m_x = m_surface->GetXScaling();
         m_grid.m_y =
             Verifier::qvvListSurfaceInterleavedScaling(m_surface->GetYScaling(), interleaving);
+    }
+
+    void ClearGroupMarks()
+    {
+        for (auto& group : m_groups->GetIntervalGroups())
+            group.m_dirty = 0;
     }
 
     // Group marks as (group column + group row * group columns).
@@ -90,6 +95,31 @@
                 const qvvSurfaceElementList* nail = m_surface->GetNail(i, j);
                 EXPECT_EQ(i == x && j == y, !m_surface->IsSharedNail(nail));
             }
+    }
+
+    // A cut with normals along the nail and default data, for tests that do not look at what the
+    // new boundaries carry. The indices are in the adapter's own axis order.
+    template <class Adapter>
+    static bool SubtractFlat(Adapter& adapter, int first, int second, float from, float to)
+    {
+        const qvvNailElementData data;
+        return adapter.SubtractInterval(first, second, from, to, Vec(0, 0, 1), Vec(0, 0, -1), data,
+                                        data);
+    }
+
+    // Checks one boundary left by a cut; the nail must have an entry at the index.
+    static void ExpectBoundary(const qvvSurfaceElementList& nail, size_t index, float height,
+                               const qvvNailElementData& data, const Vec& storedNormal)
+    {
+        SCOPED_TRACE(testing::Message() << "boundary " << index);
+        const auto& boundary = nail[index];
+        EXPECT_FLOAT_EQ(height, boundary.m_height);
+        EXPECT_FLOAT_EQ(data.m_value, boundary.m_data.m_value);
+        EXPECT_EQ(data.m_flag, boundary.m_data.m_flag);
+        EXPECT_FLOAT_EQ(-2147483648.0f, boundary.m_data.m_marker);
+        EXPECT_FLOAT_EQ(storedNormal.x, boundary.m_data.m_normalX);
+        EXPECT_FLOAT_EQ(storedNormal.y, boundary.m_data.m_normalY);
+        EXPECT_FLOAT_EQ(storedNormal.z, boundary.m_data.m_normalZ);
     }
 
     // Declared before m_groups, which is built from it, so that the groups are destroyed first.
@@ -172,51 +202,34 @@
         // piece and takes the upper data. The assertion stops the test before entries are read
         // that a shorter list would not have.
         ASSERT_EQ(4u, nail.size());
-        EXPECT_FLOAT_EQ(4.0f, nail[1].m_height);
-        EXPECT_FLOAT_EQ(6.0f, nail[2].m_height);
-        EXPECT_FLOAT_EQ(7.0f, nail[1].m_data.m_value);
-        EXPECT_EQ(1, nail[1].m_data.m_flag);
-        EXPECT_FLOAT_EQ(8.0f, nail[2].m_data.m_value);
-        EXPECT_EQ(0, nail[2].m_data.m_flag);
-        EXPECT_FLOAT_EQ(-2147483648.0f, nail[1].m_data.m_marker);
-        EXPECT_FLOAT_EQ(-2147483648.0f, nail[2].m_data.m_marker);
         // The exchanged copy gets normals in its own axis order: (a, b, c)
         // is stored as (b, a, c).
         const Vec storedA = exchangedOrder ? Vec(a.y, a.x, a.z) : a;
         // For example, b = (0, 0.6, -0.8) is expected as (0.6, 0, -0.8) after the exchanged call.
         const Vec storedB = exchangedOrder ? Vec(b.y, b.x, b.z) : b;
-        EXPECT_FLOAT_EQ(storedA.x, nail[1].m_data.m_normalX);
-        EXPECT_FLOAT_EQ(storedA.y, nail[1].m_data.m_normalY);
-        EXPECT_FLOAT_EQ(storedA.z, nail[1].m_data.m_normalZ);
-        EXPECT_FLOAT_EQ(storedB.x, nail[2].m_data.m_normalX);
-        EXPECT_FLOAT_EQ(storedB.y, nail[2].m_data.m_normalY);
-        EXPECT_FLOAT_EQ(storedB.z, nail[2].m_data.m_normalZ);
+        ExpectBoundary(nail, 1, 4.0f, lower, storedA);
+        ExpectBoundary(nail, 2, 6.0f, upper, storedB);
     }
 }
 
 TEST_F(TurningAdapterTest, SubtractionThatRemovesNothingOnlyCountsTheCall)
 {
     qvvListSurfaceNailSetAdapter adapter(*m_surface, m_groups.get(), m_grid, 0.0f);
-    const qvvNailElementData data;
     // Above the material (heights 0 .. 10), then once more on a hole cut first.
-    EXPECT_FALSE(
-        adapter.SubtractInterval(1, 0, 11.0f, 12.0f, Vec(0, 0, 1), Vec(0, 0, -1), data, data));
+    EXPECT_FALSE(SubtractFlat(adapter, 1, 0, 11.0f, 12.0f));
     EXPECT_EQ(1u, adapter.GetCallCount());
     EXPECT_EQ(0u, adapter.GetChangeCount());
     EXPECT_FALSE(adapter.HasChanged());
     EXPECT_TRUE(MarkedGroups().empty());
 
-    EXPECT_TRUE(
-        adapter.SubtractInterval(1, 0, 2.0f, 3.0f, Vec(0, 0, 1), Vec(0, 0, -1), data, data));
+    EXPECT_TRUE(SubtractFlat(adapter, 1, 0, 2.0f, 3.0f));
     // Clears the changed flag but not the counters, which is why one change is still expected at
     // the end while HasChanged is false again.
     adapter.ResetChanged();
-    for (auto& group : m_groups->GetIntervalGroups())
-        group.m_dirty = 0;
+    ClearGroupMarks();
     // 2.2 to 2.8 lies wholly within the hole from 2 to 3, so no boundary moves. It is the third
     // call, but the change count stays at 1.
-    EXPECT_FALSE(
-        adapter.SubtractInterval(1, 0, 2.2f, 2.8f, Vec(0, 0, 1), Vec(0, 0, -1), data, data));
+    EXPECT_FALSE(SubtractFlat(adapter, 1, 0, 2.2f, 2.8f));
     EXPECT_EQ(3u, adapter.GetCallCount());
     EXPECT_EQ(1u, adapter.GetChangeCount());
     EXPECT_FALSE(adapter.HasChanged());
@@ -227,22 +240,14 @@
 {
     qvvListSurfaceNailSetAdapter adapter(*m_surface, m_groups.get(), m_grid, 0.0f);
     qvvListSurfaceNailSetAdapterExchanged exchanged(adapter);
-    const qvvNailElementData data;
-    const Vec up(0, 0, 1);
-    const Vec down(0, 0, -1);
     // Column 5 would wrap into the next row; interleaved row 3 is global row 10.
-    EXPECT_THROW(adapter.SubtractInterval(5, 0, 1.0f, 2.0f, up, down, data, data),
-                 misc::qvIdxRangeException<int32_t>);
-    EXPECT_THROW(adapter.SubtractInterval(0, 3, 1.0f, 2.0f, up, down, data, data),
-                 misc::qvIdxRangeException<int32_t>);
-    EXPECT_THROW(adapter.SubtractInterval(-1, 0, 1.0f, 2.0f, up, down, data, data),
-                 misc::qvIdxRangeException<int32_t>);
+    EXPECT_THROW(SubtractFlat(adapter, 5, 0, 1.0f, 2.0f), misc::qvIdxRangeException<int32_t>);
+    EXPECT_THROW(SubtractFlat(adapter, 0, 3, 1.0f, 2.0f), misc::qvIdxRangeException<int32_t>);
+    EXPECT_THROW(SubtractFlat(adapter, -1, 0, 1.0f, 2.0f), misc::qvIdxRangeException<int32_t>);
     // Here the first index is the row, so 3 is too large although it would be a valid column for
     // the plain adapter. In the next call the 5 is a column and exceeds 4.
-    EXPECT_THROW(exchanged.SubtractInterval(3, 0, 1.0f, 2.0f, up, down, data, data),
-                 misc::qvIdxRangeException<int32_t>);
-    EXPECT_THROW(exchanged.SubtractInterval(0, 5, 1.0f, 2.0f, up, down, data, data),
-                 misc::qvIdxRangeException<int32_t>);
+    EXPECT_THROW(SubtractFlat(exchanged, 3, 0, 1.0f, 2.0f), misc::qvIdxRangeException<int32_t>);
+    EXPECT_THROW(SubtractFlat(exchanged, 0, 5, 1.0f, 2.0f), misc::qvIdxRangeException<int32_t>);
     ExpectOnlyNailWritten(-1, -1);
     EXPECT_EQ(0u, adapter.GetChangeCount());
     EXPECT_TRUE(MarkedGroups().empty());
@@ -257,9 +262,7 @@
     Verifier::qvvCuttingResultContext record;
     record.m_results = &results;
     adapter.SetCuttingResultContext(record);
-    const qvvNailElementData data;
-    ASSERT_TRUE(
-        adapter.SubtractInterval(4, 1, 2.0f, 3.0f, Vec(0, 0, 1), Vec(0, 0, -1), data, data));
+    ASSERT_TRUE(SubtractFlat(adapter, 4, 1, 2.0f, 3.0f));
     // Without this check the loop below would pass on an empty list without testing anything.
     ASSERT_FALSE(results.empty());
     for (const auto& r : results)
@@ -278,7 +281,6 @@
 TEST_F(TurningAdapterTest, ParallelWorkersCountEveryCallAndChange)
 {
     qvvListSurfaceNailSetAdapter adapter(*m_surface, m_groups.get(), m_grid, 0.0f);
-    const qvvNailElementData data;
     const int rounds = 200;
     // One worker per nail, as the conversions run.
 #pragma omp parallel for schedule(dynamic, 1)
@@ -289,8 +291,7 @@
             // 0.025 to 0.035, up to about 3.995. The gaps keep the cuts apart and all lie inside
             // the material, so every call must count as a change.
             const float from = 0.02f * static_cast<float>(k) + 0.005f;
-            adapter.SubtractInterval(cell % 5, cell / 5, from, from + 0.01f, Vec(0, 0, 1),
-                                     Vec(0, 0, -1), data, data);
+            SubtractFlat(adapter, cell % 5, cell / 5, from, from + 0.01f);
         }
     // 15 nails with 200 cuts each give 3000. An increment lost between threads would leave either
     // counter below that.
